The `--wait` limit for busy marks runs from the first wait of a whole export or import. A mark met long after an earlier wait has ended can therefore make the command give up at once, while the message still claims the full number of seconds. A wait that begins well after the previous one is over should get the whole limit.

The message should also help the user judge the mark. It should say when the file set changed during the wait, because another program was then working on it, and it should name the marks seen at the start and at the end. Where nothing changed, the text stays as it is.

`OnBusyWait` is the hook that the statements call on each poll of a busy mark. On its first call it sets `waiting` and stores the current tick in `since`; every later call measures from that tick. Nothing in the hook ever clears `waiting`. The comment above it says so: only `BoundBusyWaits` clears it, so every wait of a run counts against the same start.

That is wrong for a long run. Export and import each call `BoundBusyWaits` with their limit, probably once per run, and an import can then go on for minutes. Take a limit of 30 seconds and a first wait that starts at tick 1000 and ends after one poll. If the next mark appears at tick 1728, 728 ticks have passed, which is about 40 seconds at 18.2065 ticks per second. `SecondsSince(wait.since) >= wait.seconds` is then true on the first poll of the new wait, so the process exits without sleeping once. The message says "gave up after 30 second(s)", although this wait has lasted no time at all.

The hook takes no arguments, so it cannot ask which statement is waiting or whether the previous wait succeeded. What it can observe is its own rhythm. A waiting statement calls it, the hook sleeps `kPollMs`, and the statement looks at the header and calls it again. If a long time has passed since the hook last returned, the earlier wait must have ended. I therefore record the tick after each sleep in `last_poll`, and a pause of at least `kNewWaitSeconds` starts a new wait with its own `since`. In the example `last_poll` is about tick 1001, so the poll at tick 1728 starts afresh, finds zero seconds elapsed and sleeps.

One second is a compromise. The clock ticks only about 18 times a second, so a threshold near 20 ms would be noise, and a slow header read could then look like a new wait again and again and keep the limit from ever being reached. One second is far above a normal poll and far below the usual distance between unrelated waits. The price is that waits less than a second apart still share one limit. I accept that, because the hook has no reliable way to separate them and because the mistake ends the wait early instead of prolonging it.

I also consider restarting the clock whenever the mark's value changes. That would give every new transaction of the other program a fresh limit, and a single statement could then wait without bound behind a busy neighbour. The promise to callers is that a statement waits at most the given number of seconds, so a changed mark must not extend the wait. It is useful information for the message, though.

The message is the second weakness. When time runs out, the hook reads the marks once more and always gives the same advice: if no program is using the file set, `taldofile build` clears the mark. For an abandoned mark that is right. For a program that is busy with one transaction after another, the message leaves out the useful part, namely that someone is at work and a later try or a longer `--wait` would probably succeed. And if the mark has just been cleared at that moment, the message falls back to "a busy mark", although the wait began with a perfectly nameable value.

Both points need a look at the header when the wait starts. `BusyMarks` already does the reading, but it keeps only the words. I split it into `LookAtHeader`, which returns the raw bytes together with the decoded header, and `MarksIn`, which turns a look into words. `BusyMarks` becomes the two combined, so it still gives "" when the open, the read or the decode fails, and "" when there is no mark.

For the comparison I use the whole raw header and not chosen fields. Any write to the header is evidence of activity, whether it touches the mark, the record counts or the change stamp, and comparing the byte arrays needs no list that could fall behind the format. The look takes no header lock, so it may in theory catch a header halfway through a write. Such a torn read differs from the first look only because someone is writing, so the conclusion still holds. If either look fails, `HeaderChanged` answers false and the message makes no claim.

There is one case where our own process could have written the header: two waits less than a second apart count as one, and an import may have added a record between them. For that write to happen the statement must have got past the first mark, and the runtime never sets busy marks itself. A mark met afterwards was therefore set anew by another program, so "another program was working on it" remains true.

`MarksSeen` covers the combinations. The same marks at both looks give just those words, as today. A mark of 0x1234 at the start and 0x1240 at the end gives "busy mark 0x00001234, then busy mark 0x00001240", where the present lines name only the second. A mark gone at a readable last look gives the first value followed by ", cleared at the last look". If the last look fails, the first value stands alone. "a busy mark" is left for the case where neither look finds one.

I add the sentence about the change in front of the existing advice and do not replace that advice. A holder may have worked during the wait and died just before its end, so how to clear a mark is still worth saying, and callers are promised a message that says it. For a header that is the same at both looks, the text stays identical character for character, which matters to anyone who matches on it in a script. The exit status remains `kExitCannotOpen`.

`CreateSetOnce` waits for another creator under the same limit, but it takes its own `since` when it begins, so it does not share the stale clock. Its message uses the same "gave up after" phrase. Since I take the busy message apart anyway, both now get the phrase from `GaveUpAfter`, and the creation message reads exactly as before.

The extra cost is one open, read and close at the start of each wait, next to a sleep of 20 ms. The open reads and denies nothing, so it should not get in the way of other stations, and the platform layer states that closing one open never drops the locks of another. A failing look can probably overwrite the last DOS error while a statement is still waiting. That should do no harm, since the statement reads the header again after the hook returns, but it is worth confirming in the busy loop of `ReadHeader`.

A test can drive the hook with `FakeClock`, whose `SleepMs` advances the ticks. It should poll once, advance the clock by more than the limit, poll again and find the process still running. Continuous polling on a fixed mark must still end with status 2 and the old text. Two more cases rewrite the header between the first and last poll, once with another mark and once with none, and check the words in parentheses and the added sentence. With a limit of 0 the first poll must still give up: `since` has just been set, and zero elapsed seconds already satisfies the comparison.

@@ -3,14 +3,18 @@
  * path and flag symbolic links among them, find the key file behind a SHARE error, read the
  * header's busy marks, and create a missing set once. BoundBusyWaits stores the path, time limit
  * and command in one process-wide BusyWait and installs OnBusyWait as the statements' wait hook,
- * which the statements then call on each poll of a busy mark. CreateSetOnce reads the same limit
+ * which the statements then call on each poll of a busy mark. OnBusyWait tells one wait from the
+ * next by the pause between polls and gives each the whole limit; for its message it compares the
+ * header at the start of the wait with the one at its end. CreateSetOnce reads the same limit
  * when it waits for another creator. BoundBusyWaits must therefore run first; with the default
  * limit of 0 seconds, any wait gives up at once.
  */
 #include "tools/file_set.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "app/cases_file.h"
@@ -37,6 +41,9 @@
     platform::kAccessRead | platform::kShareDenyNone;
 // Pause between two looks at a busy header or a set being made.
 constexpr int kPollMs = 20;
+// A busy poll that comes this long after the last one belongs to a new wait:
+// a statement still waiting polls again right after its pause of kPollMs.
+constexpr double kNewWaitSeconds = 1.0;
 
 int KeyCount() { return static_cast<int>(app::CasesDeclaration().keys.size()); }
 
@@ -53,20 +60,63 @@
   return names;
 }
 
+// One look at the data file's header: its bytes as they stand on disk, and what they decode to.
+struct HeaderLook {
+  std::array<uint8_t, files::kFileHeaderSize> bytes{};
+  files::FileHeader header;
+};
+
+// Reads the header without taking the header lock. A failed open, a short read or a failed decode
+// all give nothing.
+std::optional<HeaderLook> LookAtHeader(const std::string& data_path) {
+  platform::DosFile file;
+  if (!platform::DosOpen(data_path, kReadShared, &file).ok()) {
+    return std::nullopt;
+  }
+  HeaderLook look;
+  size_t got = 0;
+  const bool read =
+      platform::DosRead(file, 0, look.bytes.data(), look.bytes.size(), &got)
+          .ok() &&
+      got == look.bytes.size() &&
+      files::DecodeFileHeader(look.bytes.data(), look.bytes.size(),
+                              &look.header) == 0;
+  platform::DosClose(&file);
+  if (!read) return std::nullopt;
+  return look;
+}
+
+// The busy marks of a look as words; "" when it has none or failed.
+std::string MarksIn(const std::optional<HeaderLook>& look) {
+  if (!look) return "";
+  std::string marks;
+  if (look->header.attributes & files::kAttrBusy) marks = "the busy bit";
+  if (look->header.busy_mark != 0) {
+    char mark[32];
+    std::snprintf(mark, sizeof mark, "busy mark 0x%08X",
+                  look->header.busy_mark);
+    marks += (marks.empty() ? "" : " and ") + std::string(mark);
+  }
+  return marks;
+}
+
 // Seconds since `start_ticks` on the program's clock.
 double SecondsSince(uint64_t start_ticks) {
   return static_cast<double>(platform::CurrentClock().Ticks() - start_ticks) /
          platform::kTicksPerSecond;
 }
 
-// One bounded wait. `seconds` is the limit; `waiting` and `since` record whether a wait has
-// started and the tick at which it did.
+// The bounded wait. `seconds` is the limit; `waiting` tells whether any wait has started under it.
+// `since` is the tick at which the latest wait started, `last_poll` the tick at which its latest
+// poll ended, and `first_look` the header as that wait found it.
 struct BusyWait {
   std::string data_path;
   int seconds = 0;
   std::string command;
   bool waiting = false;
   uint64_t since = 0;
+  uint64_t last_poll = 0;
+  std::optional<HeaderLook> first_look;
 };
 
 // A function-local static, so there is one wait record per process, made on first use.
@@ -75,30 +125,68 @@
   return wait;
 }
 
-// The first call starts the clock and later calls measure from it. `waiting` is cleared only by
-// BoundBusyWaits, so every wait of a run counts against the same start. Each call that stays under
-// the limit sleeps kPollMs (20 ms), about fifty polls a second.
+// The words both give-up messages share.
+std::string GaveUpAfter(const BusyWait& wait) {
+  return "; gave up after " + std::to_string(wait.seconds) + " second(s)";
+}
+
+// True when both looks succeeded and found different headers. This system never sets a busy mark, so
+// a header that changed under a waiting statement shows another program at work.
+bool HeaderChanged(const std::optional<HeaderLook>& first,
+                   const std::optional<HeaderLook>& last) {
+  return first && last && first->bytes != last->bytes;
+}
+
+// The marks at the start and the end of a wait as words, once when they are the same. Either look
+// may have failed or have met the header just after a mark was cleared, hence the generic wording
+// when neither names one.
+std::string MarksSeen(const std::optional<HeaderLook>& first,
+                      const std::optional<HeaderLook>& last) {
+  const std::string before = MarksIn(first);
+  const std::string now = MarksIn(last);
+  if (before.empty() && now.empty()) return "a busy mark";
+  if (before.empty() || before == now) return now;
+  if (!now.empty()) return before + ", then " + now;
+  if (last) return before + ", cleared at the last look";
+  return before;
+}
+
+// Why `wait` ended without the file: the marks, the limit, whether another program was at work
+// meanwhile, and how an abandoned mark is cleared.
+std::string GiveUpMessage(const BusyWait& wait) {
+  const std::optional<HeaderLook> last_look = LookAtHeader(wait.data_path);
+  std::string message = wait.command + ": " + wait.data_path +
+                        " is marked busy by another program (" +
+                        MarksSeen(wait.first_look, last_look) + ")" +
+                        GaveUpAfter(wait) + ".";
+  if (HeaderChanged(wait.first_look, last_look)) {
+    message +=
+        "  The file set changed during the wait, so another program was "
+        "working on it; try again later or with a longer --wait.";
+  }
+  return message +
+         "  If no program is using the file set, \"taldofile build\" clears "
+         "the mark (it needs the files to itself).";
+}
+
+// The hook is not told which statement waits, so a wait is known by its polls: one that comes
+// kNewWaitSeconds or more after the last starts a new wait with the whole limit. Waits closer
+// together than that count as one. Each call that stays under the limit sleeps kPollMs (20 ms),
+// about fifty polls a second.
 void OnBusyWait() {
   BusyWait& wait = TheBusyWait();
-  if (!wait.waiting) {
+  if (!wait.waiting || SecondsSince(wait.last_poll) >= kNewWaitSeconds) {
     wait.waiting = true;
     wait.since = platform::CurrentClock().Ticks();
+    wait.first_look = LookAtHeader(wait.data_path);
   }
   if (SecondsSince(wait.since) >= wait.seconds) {
-    std::string marks = BusyMarks(wait.data_path);
-    // The marks are read again from the header when giving up; they may have cleared or be
-    // unreadable by then, hence the generic wording.
-    if (marks.empty()) marks = "a busy mark";
-    Complain(wait.command + ": " + wait.data_path + " is marked busy by " +
-             "another program (" + marks + "); gave up after " +
-             std::to_string(wait.seconds) +
-             " second(s).  If no program is using the file set, "
-             "\"taldofile build\" clears the mark (it needs the files to "
-             "itself).");
+    Complain(GiveUpMessage(wait));
     // The process ends here and never returns to the waiting statement.
     platform::ExitImmediately(kExitCannotOpen);
   }
   platform::CurrentClock().SleepMs(kPollMs);
+  wait.last_poll = platform::CurrentClock().Ticks();
 }
 
 }  // namespace
@@ -133,33 +221,15 @@
   return "";
 }
 
-// Reads the header without taking the header lock. A failed open, a short read or a failed decode
-// all give "".
+// A header that cannot be read gives "", as one without marks does.
 std::string BusyMarks(const std::string& data_path) {
-  platform::DosFile file;
-  if (!platform::DosOpen(data_path, kReadShared, &file).ok()) return "";
-  uint8_t bytes[files::kFileHeaderSize];
-  size_t got = 0;
-  files::FileHeader header;
-  const bool read =
-      platform::DosRead(file, 0, bytes, sizeof bytes, &got).ok() &&
-      got == sizeof bytes &&
-      files::DecodeFileHeader(bytes, sizeof bytes, &header) == 0;
-  platform::DosClose(&file);
-  if (!read) return "";
-  std::string marks;
-  if (header.attributes & files::kAttrBusy) marks = "the busy bit";
-  if (header.busy_mark != 0) {
-    char mark[32];
-    std::snprintf(mark, sizeof mark, "busy mark 0x%08X", header.busy_mark);
-    marks += (marks.empty() ? "" : " and ") + std::string(mark);
-  }
-  return marks;
+  return MarksIn(LookAtHeader(data_path));
 }
 
 void BoundBusyWaits(const std::string& data_path, int seconds,
                     std::string_view command) {
-  // Clearing `waiting` makes the next wait start its clock afresh under the new limit.
+  // Clearing `waiting` makes the next poll start a wait of its own, however soon it comes: a fresh
+  // clock under the new limit and a first look at the header of `data_path`.
   BusyWait& wait = TheBusyWait();
   wait.data_path = data_path;
   wait.seconds = seconds;
@@ -193,8 +263,7 @@
   // A lock violation means the other creator's claim lasted longer than the limit.
   if (created.code == platform::kDosExtendedLockViolation) {
     Complain(wait.command + ": another program is making the file set " +
-             data_path + "; gave up after " + std::to_string(wait.seconds) +
-             " second(s)");
+             data_path + GaveUpAfter(wait));
     return created.code;
   }
   // A key or memo file that could not be made is 45 whatever the reason;
